The clipboard copy test ignores the colour masks in the copied bitmap. It takes every pixel as blue, green, red by byte position, so a copy whose masks are wrong still passes, although a program that pastes it would show wrong colours. A valid block with another channel order would be reported as different. The test should read the picture the way a receiver does, following the block's own masks, and should check that the copied block states the right ones for the 32-bit screen. Hand-made blocks should pin down that reading.

The helper `picture_of_dib` turns a packed 32-bit DIB into an `image` that the test can compare. For each pixel it takes the third byte as red, the second as green and the first as blue. Its comment admits that the masks are not consulted. The comment names one consequence, that a block in another channel order compares as different, but the opposite consequence matters more for this test.

With `BI_BITFIELDS`, the three words after the header tell a receiver where red, green and blue lie. A receiver that gets the right pixel bytes with wrong masks shows wrong colours. The present helper never looks at those words, so it cannot tell such a block from a good one. The clipboard copy promises a block with its header, masks or colour table, and rows, and the masks are the part of that promise that the pixel reading leaves out.

One pixel shows this. Take red 10, green 20 and blue 128 on a bgrx32 screen. The stored bytes are 0x80, 0x14, 0x0A and 0x00, which form the word 0x000A1480. The present line gives `RGB(10, 20, 128)` whatever the masks say. If the block stated 0x000000FF for red and 0x00FF0000 for blue, a receiver would show red 128 and blue 10, and the test would still see the intended colour. When the masks are followed, the helper returns `RGB(128, 20, 10)` for that faulty block, and the comparison fails as it should.

The reverse case is a block that is correct but stores red in the lowest byte. The word 0x000000C8 with a red mask of 0x000000FF means red 200. The present line puts the byte 0xC8 into blue and yields `RGB(0, 0, 200)`. Following the masks yields `RGB(200, 0, 0)`, which is what the block says.

I split the reading into two small pieces. `masks_of_dib` returns the masks stated after the header when the compression is `BI_BITFIELDS`, and otherwise the fixed 32-bit layout of 0x00FF0000, 0x0000FF00 and 0x000000FF. `channel_of` moves a mask and its pixel down together until the mask's lowest bit is at bit 0, then returns the masked value. The order red, green, blue in `dib_masks` matches the order in which the platform header says the three masks are read, so one `memcpy` fills the struct.

A simpler way would be to leave the reader alone and assert the masks by themselves. That would catch a wrong mask in the copy, but the reader would still misjudge a valid block in another order. It would also be tied to one layout for no good reason. I prefer a reader that interprets the block completely, with the mask assertion as an addition to it.

The assertion is still worth having, because the picture comparison only proves as much as the colours in the picture. The ramp is 60 by 50, with red equal to x and green equal to y, so its own red and green values stay below 64. A red mask of 0x003F0000 would return those values unchanged. The test therefore checks the three masks of the copied block exactly. The fixture fixes the screen format to bgrx32, so the expected masks are the usual ones whether the block states them or relies on `BI_RGB`.

The masks have to be read only from a block that is large enough. In the copy test I place the mask check right after `port::dib_block_fits`, which already holds the header against the size of the block. The picture is probably read further down, after the expected one is built. That expected picture should keep its fixed byte order, since it is the independent statement of what the bgrx32 canvas holds; this still has to be checked in the lines that build it.

Some edge cases in the helpers are deliberate. A zero mask returns 0 at once, because otherwise the shifting loop would never find a set bit. A mask wider than eight bits is cut to a byte by the cast, which is acceptable because the helper serves 32-bit pictures with eight bits per colour. The header, the masks and each pixel are copied out with `memcpy`, in keeping with the existing care about misaligned pointers. The fourth byte of a pixel stays ignored under the usual masks, since none of them covers it.

The canvas alone cannot exercise the reader fully, as its screen format never varies here. I add `packed_dib`, which builds a block from a width, a signed height, optional masks and the pixel words as stored. At 32 bits per pixel no row needs padding, so the builder can append the words directly. It needs `std::vector`, so I include that header explicitly.

The new test expects one 2 by 2 picture from two different blocks. The first is `BI_RGB` and bottom-up, so its lower row is stored first, and one pixel has 0xFF in the unused byte to show that it does not leak into a colour. The second is `BI_BITFIELDS` and top-down with red in the lowest byte. Both must compare equal to the same expected picture. A third block holds exactly the second block's words under the usual masks and must compare as different, because its red and blue are exchanged. The second block's check would fail for any reader that went back to ignoring the masks.

The change stays within test code. The copy should already satisfy the stricter reading: it is documented to carry its masks along, and wrong masks in the canvas's own bitmap would probably spoil the picture on the screen too. The summary at the top also needs a few words saying that the colours lie where the masks state, so that it describes what the test now covers.

@@ -1,10 +1,11 @@
 // A painted canvas's picture as the clipboard copy takes it (upright,
-// bottom-up, the canvas's own header untouched) and as the wizards' bitmap
-// file writes it, which Pillow reads.
+// bottom-up, its colours where its masks say, the canvas's own header
+// untouched) and as the wizards' bitmap file writes it, which Pillow reads.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "display/canvas/canvas_bitmap.h"
 #include "port/ole/clipboard.h"
@@ -20,12 +21,36 @@
 using port::test::image;
 using ClipboardCopy = canvas_display_test;
 
+// Where a 32-bit pixel keeps its colours, in the order a BI_BITFIELDS block states them.
+struct dib_masks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// The masks a packed 32-bit DIB states after its header; without BI_BITFIELDS, the fixed ones.
+dib_masks masks_of_dib(const uint8_t* block) {
+    BITMAPINFOHEADER h;
+    std::memcpy(&h, block, sizeof h);
+    dib_masks masks{0x00FF0000, 0x0000FF00, 0x000000FF};
+    if (h.biCompression == BI_BITFIELDS) std::memcpy(&masks, block + sizeof h, sizeof masks);
+    return masks;
+}
+
+// The colour an 8-bit wide mask picks out of a pixel; 0 for an empty mask.
+BYTE channel_of(uint32_t pixel, uint32_t mask) {
+    if (mask == 0) return 0;
+    for (; (mask & 1) == 0; mask >>= 1) pixel >>= 1;
+    return static_cast<BYTE>(pixel & mask);
+}
+
 // The picture a packed 32-bit DIB holds, row by row from the top.
 image picture_of_dib(const uint8_t* block) {
     // The block is plain bytes, so the header is copied out rather than read through a cast
     // pointer that might be misaligned.
     BITMAPINFOHEADER h;
     std::memcpy(&h, block, sizeof h);
+    const dib_masks masks = masks_of_dib(block);
     // A negative biHeight marks rows stored top-down, so the row count is its magnitude.
     const int rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     image out(h.biWidth, rows);
@@ -38,11 +63,34 @@
     const size_t stride = (static_cast<size_t>(h.biWidth) * h.biBitCount + 31) / 32 * 4;
     for (int y = 0; y < rows; ++y) {
         const uint8_t* row = bits + stride * static_cast<size_t>(h.biHeight < 0 ? y : rows - 1 - y);
-        // The bytes lie as blue, green, red and one ignored byte. The masks are not consulted, so
-        // a block in another channel order would compare as different.
-        for (int x = 0; x < h.biWidth; ++x) out.set(x, y, RGB(row[4 * x + 2], row[4 * x + 1], row[4 * x]));
+        // The colours are taken where the block's masks say, as a program that pastes it does.
+        for (int x = 0; x < h.biWidth; ++x) {
+            uint32_t pixel;
+            std::memcpy(&pixel, row + 4 * x, sizeof pixel);
+            out.set(x, y, RGB(channel_of(pixel, masks.red), channel_of(pixel, masks.green),
+                              channel_of(pixel, masks.blue)));
+        }
     }
     return out;
+}
+
+// A packed 32-bit DIB made by hand: BI_BITFIELDS with the three masks, or BI_RGB when there are
+// none, and the pixels in the order they are stored.
+std::vector<uint8_t> packed_dib(LONG width, LONG height, const std::vector<uint32_t>& masks,
+                                const std::vector<uint32_t>& pixels) {
+    BITMAPINFOHEADER h = {};
+    h.biSize = sizeof h;
+    h.biWidth = width;
+    h.biHeight = height;
+    h.biPlanes = 1;
+    h.biBitCount = 32;
+    h.biCompression = masks.empty() ? BI_RGB : BI_BITFIELDS;
+    std::vector<uint32_t> words(masks);
+    words.insert(words.end(), pixels.begin(), pixels.end());
+    std::vector<uint8_t> block(sizeof h + words.size() * 4);
+    std::memcpy(block.data(), &h, sizeof h);
+    std::memcpy(block.data() + sizeof h, words.data(), words.size() * 4);
+    return block;
 }
 
 }  // namespace
@@ -82,6 +130,12 @@
         // picture_of_dib has no bounds checks of its own, so the header is first held against the
         // block's real size.
         EXPECT_TRUE(port::dib_block_fits(p, GlobalSize(block), &why)) << (why ? why : "");
+        // The screen is bgrx32. The ramp's small values would not show a mask that is too narrow,
+        // so the masks are checked by themselves too.
+        const dib_masks masks = masks_of_dib(p);
+        EXPECT_EQ(masks.red, 0x00FF0000u);
+        EXPECT_EQ(masks.green, 0x0000FF00u);
+        EXPECT_EQ(masks.blue, 0x000000FFu);
         uint8_t* bits = nullptr;
         int32_t rows = 0, width = 0, stride = 0, bpp = 0;
         ASSERT_EQ(bitmap->get_bitmap_info(bits, rows, width, stride, bpp), 0);
@@ -106,6 +160,24 @@
     EXPECT_TRUE(log.contains("could not get image_canvas"));
 }
 
+TEST_F(ClipboardCopy, the_picture_of_a_block_follows_its_masks) {
+    image expected(2, 2);
+    expected.set(0, 0, RGB(200, 0, 0));
+    expected.set(1, 0, RGB(0, 150, 0));
+    expected.set(0, 1, RGB(0, 0, 100));
+    expected.set(1, 1, RGB(10, 20, 30));
+    // BI_RGB and bottom-up: the lower row comes first, and the top byte of a pixel is ignored.
+    const auto plain = packed_dib(2, 2, {}, {0x00000064, 0xFF0A141E, 0x00C80000, 0x00009600});
+    EXPECT_EQ(port::test::compare(expected, picture_of_dib(plain.data())), "");
+    // The same picture top-down with red in the lowest byte.
+    const std::vector<uint32_t> pixels = {0x000000C8, 0x00009600, 0x00640000, 0xFF1E140A};
+    const auto red_first = packed_dib(2, -2, {0x000000FF, 0x0000FF00, 0x00FF0000}, pixels);
+    EXPECT_EQ(port::test::compare(expected, picture_of_dib(red_first.data())), "");
+    // Those pixels under the usual masks have red and blue exchanged: another picture.
+    const auto exchanged = packed_dib(2, -2, {0x00FF0000, 0x0000FF00, 0x000000FF}, pixels);
+    EXPECT_NE(port::test::compare(expected, picture_of_dib(exchanged.data())), "");
+}
+
 TEST_F(ClipboardCopy, the_wizards_bitmap_file_of_a_canvas_reads_in_pillow) {
     RQ_REQUIRE_TOOL(rq_run("/usr/bin/python3 -c 'import PIL' 2>/dev/null") == 0, "python3-pil");
     canvas_fx::canvas_window w(ui_test::test_class, RECT{0, 0, 90, 70}, icons_.list);
